The tests do not check that a forked probe's question receives the program's arguments. A question that builds an application in the copy needs those arguments and may remove the ones it recognises. Please cover a probe started with several arguments: they should reach the question complete and in order, and whatever the question removes in the copy should still be there in the program afterwards.

ForkedProbe::start takes argc by reference together with argv, and its contract says that the question runs in a copy which has the program's arguments. The tests near these places do not exercise that. The question hangs leaves both of its parameters unnamed, and unansweredProbeEndsItsCopy sets argc to 0. With an argc of 0, a start that dropped the arguments on the way to the copy would behave exactly like one that passes them on. The other tests are probably no stricter, since the answers they expect do not depend on any argument.

The arguments matter because a real question probably constructs a Qt application, which takes argc by reference and removes the options it recognises. Two properties follow from the contract. The question must see the same arguments as the program, and its changes must stay in the copy, because the program still needs its own arguments when it later builds its real application. The fork gives the second property for free, but only as long as the question really runs in the child.

I add a question called takesArguments, which answers with one argument per line and then cuts the list down to its first entry. A new test, copyHasTheArguments, starts a probe with it directly. I prefer this to another row in the answer test, because that test's data describes outcomes and reaper owners, while this case needs its own argv and checks on the program's side after the answer. A question that only reports argc would be shorter, but it would miss arguments that arrive in the wrong order or with the wrong text.

With argc at 3 and the arguments "program", "--option" and "a value", the expected answer is "program\n--option\na value\n". The space in the last argument shows that each one arrives as a single string. In the copy, argc then becomes 1 and argv[1] becomes null. In the program, argc must still be 3 and argv[1] must still point to the option array. I compare that pointer with a plain equality inside QVERIFY, because QCOMPARE on char pointers compares the text, and I want the pointer itself to be unchanged. The strings are writable arrays and argv ends with a null pointer, as the arguments of main do, so a question may change them safely.

The answer has exactly three lines, so I ask for 3, and the wait ends once the last argument has arrived. I pass no reaperParent, in which case the copy is reaped before answer returns. The test therefore needs no event loop, and it can finish by checking noChildLeft, so it leaves no child behind for the tests that follow. No existing question or check has to change.

@@ -32,6 +32,19 @@
 {
     raise(SIGKILL);
     return QByteArray();
+}
+
+// Answers with its arguments, one a line, then takes all but the first off
+// the list, as an application does with the options it knows. Needs one
+// argument at least.
+QByteArray takesArguments(int &argc, char **argv)
+{
+    QByteArray lines;
+    for (int i = 0; i < argc; ++i)
+        lines.append(argv[i]).append('\n');
+    argc = 1;
+    argv[1] = nullptr;
+    return lines;
 }
 
 // Never answers, and outlives the copy's own alarm: only the probe's kill
@@ -110,6 +123,7 @@
 private slots:
     void answer_data();
     void answer();
+    void copyHasTheArguments();
     void unansweredProbeEndsItsCopy();
     void reaperOfAChildThatEnds();
     void threadCount();
@@ -177,6 +191,26 @@
     }
 }
 
+void TestForkedProbe::copyHasTheArguments()
+{
+    // Writable and ended by a null pointer, as main's are.
+    char program[] = "program";
+    char option[] = "--option";
+    char value[] = "a value";
+    char *argv[] = { program, option, value, nullptr };
+    int argc = 3;
+    ForkedProbe probe(timeLimitMs);
+    QVERIFY(probe.start(argc, argv, takesArguments));
+
+    QByteArray got;
+    QCOMPARE(int(probe.answer(3, &got, nullptr)), int(ForkedProbe::Answered));
+    QCOMPARE(got, QByteArray("program\n--option\na value\n"));
+    // What the question took off the list is gone in the copy only.
+    QCOMPARE(argc, 3);
+    QVERIFY(argv[1] == option);
+    QVERIFY(noChildLeft());
+}
+
 void TestForkedProbe::unansweredProbeEndsItsCopy()
 {
     int argc = 0;
